The compact settings block tests mostly check what a call writes, and seldom what it must leave alone. A refused block's return value is discarded, and nothing there compares the context's own DEVMODE. The refusal of dmCollate is checked by its 0 answer only, so a write that still happened would pass. Please have the tests pin the untouched settings for a refused block, a tray request with a finisher that lacks the code, the identification area, a repeated capability publication and an unlisted field. A failure should say where the first stray byte is. Each listed field's answer should be checked as well.

The calls under test receive a SettingsContext whose record they can write, so a mistake can appear in two ways: a wrong value in the expected place, or a right value together with a stray write somewhere else. The present checks around these calls mostly look at the first kind. I want the second kind to fail a test too, because a stray byte in the context's DEVMODE is a setting that nobody asked to change.

The clearest case is the refused block. The loop calls Apply(c, m), compares the returned copy with before, and checks that loadFlags is still 0. It drops the result of the call, although Apply can hand it back through its result pointer, and it does not look at the context's own record. The declaration of ApplyCompactSettingsBlock says that 1 means done or not valid, and that 0 is kept for missing memory or a failed printer refresh. A refused block must therefore give 1.

With the all-zero Member{} as input, the present lines compare the copy and the flags and stop there. If the call returned 0, or left a changed byte in c->record, the test would still pass. Under the new lines, result starts at 0 and must become 1, and the context's 1236 bytes are compared with a snapshot taken just before the call. The starting value 0 matters, because a result that was never stored would then fail as well.

The second weak spot is SetCompactMappedOption with kField_dmCollate. The declaration promises 0 and setting nothing for a field outside the list, but the present check covers only the 0. Passing 1 is also a poor probe by itself, since the field may already hold 1, in which case a wrong write would leave the same bytes. I therefore store 0 and offer 1, then store 1 and offer 0. In both passes a write that slipped through changes dmCollate, and the comparison reports it.

That refusal means more when the accepting side is pinned beside it. At present one listed field, kField_zdmSortType, is checked, with bit 15. The declaration says that field n of the list is bit 2^n, so I go through the kCompactOptionCount fields and expect 1u << n for each. Every field is given the value it already holds, so the loop needs no knowledge of which values a particular field accepts. For kField_zdmSortType I also write 1 and then 4 and read each back, which shows that a listed field really is set. The read is masked to the low byte, so the check makes no claim about any upper bits.

The comparison is needed in several tests, so it belongs in the fixture next to Apply and Read. One small helper takes the snapshot of the context's DEVMODE, and the other compares the present bytes with it. A bare memcmp would do for the cases where nothing may change, but two of the calls are supposed to write part of the DEVMODE. For those the helper accepts a half-open range of offsets that it skips. With the defaults, both ends are 0 and no offset is exempt.

I also considered comparing whole vectors with EXPECT_EQ, as the refused-block test does for its copy. That gives a correct verdict, but it prints two long byte lists and leaves the reader to find the difference. Counting the changed bytes and naming the first changed offset is more useful, because the offset constants in the header can turn that number into a field. It also yields one failure per comparison instead of one for each differing byte.

For WritePrivateIdentification the exempt range starts at kIniFileNameAt, which is 228, and ends before kCompactCapsAt + kCompactArraySize, which is 317 + 32 = 349. Those are the first and last parts of the area that the declaration describes. A stray write at offset 349 fails under the new lines, as does one at 227, while the bytes from 228 to 348 are left to the checks that follow the call. The snapshot is taken after the 0x55 fill; the filled bytes lie inside the exempt range, so they cannot disturb the comparison.

For the capabilities I use the second publication, the one after kField_zdmSourceOptionTypeDuplex is set. The check just above it has already established that the member array is zero at that point, so only the capability array may change and the exempt range can be exactly those 32 bytes. At the first publication the range would have to include the request as well, which makes a weaker comparison. The snapshot comes after SetOptionValue, so that the test's own write does not count as a change.

The finisher case concerns a tray request that cannot be met. Option 10049 has no code A, and the test already expects 0xFFFF in the DEVMODE copy for tray code 15. I take the snapshot after both SetOptionValue calls and compare after Apply, so the 0xFFFF has to stay in the copy and must not reach the context's record. This matches how ordinary requests should behave: Apply works on a copy, and the context is only the background for it.

The helpers have limits that should be clear. They compare the DEVMODE, the first 1236 bytes of the record, and not the blocks behind it or the work area. That is the part which the compact block belongs to and which Apply copies. The existing loadFlags check stays, because it covers a place that the comparison does not reach. For the same reason I leave the other assertions near these calls as they are.

Nothing outside the tests has to change, and the new expectations rest on what the headers declare about these functions. The additions use only the standard library, the test framework and functions that those headers already declare, so no new include is needed. What still has to be confirmed by a run is that option actions or constraint evaluation, which probably take place inside some of these calls, put back whatever they touch for a moment. If one of them did not, that would contradict the declared behaviour, and the reported offset would show where.

@@ -43,6 +43,26 @@
     int r = ApplyCompactSettingsBlock(c, reinterpret_cast<DEVMODEW*>(dm.data()));
     if (result) *result = r;
     return dm;
+  }
+  // The context's own DEVMODE as it stands now, for a comparison after a call.
+  static Devmode Settings(const SettingsContext* c) {
+    return Devmode(c->record->bytes, c->record->bytes + 1236);
+  }
+  // Expects the context's own DEVMODE to equal `before`, a snapshot from Settings. The offsets
+  // from `first` up to, but not including, `end` are exempt: the call under test may write them.
+  // By default no offset is exempt.
+  static void ExpectKept(const SettingsContext* c, const Devmode& before, const char* what, size_t first = 0,
+                         size_t end = 0) {
+    const Devmode now = Settings(c);
+    // One failure that names the first stray byte says more than two dumps of the whole DEVMODE.
+    size_t changed = 0;
+    size_t firstChange = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool exempt = i >= first && i < end;
+      if (exempt || now[i] == before[i]) continue;
+      if (changed++ == 0) firstChange = i;
+    }
+    EXPECT_EQ(changed, 0u) << what << ": first changed offset " << firstChange;
   }
   // A field of a DEVMODE buffer, masked to `bits`.
   static uint64_t Read(SettingsContext* c, Devmode& dm, uint16_t id, int bits = 64) {
@@ -131,7 +151,13 @@
     std::memcpy(&before[kCompactMemberAt], m.data(), 32);
     // Cleared first so that a load flag raised for a refused block would show.
     c->workArea->loadFlags = 0;
-    Devmode dm = Apply(c, m);
+    const Devmode own = Settings(c);
+    int result = 0;
+    Devmode dm = Apply(c, m, &result);
+    // Refusing a block is no failure: 0 is kept for missing memory and a failed printer refresh.
+    EXPECT_EQ(result, 1);
+    // The context's own DEVMODE, which never held the request, stays as it was too.
+    ExpectKept(c, own, "refused block");
     EXPECT_EQ(dm, before);
     EXPECT_EQ(c->workArea->loadFlags, 0u);
   }
@@ -151,7 +177,10 @@
   // row and two installed finishers would make the result depend on which row it finds.
   SetOptionValue(c, 10058, 0);
   SetOptionValue(c, 10049, 1);  // no code A
+  const Devmode installed = Settings(c);
   Devmode none = Apply(c, {0, 1, 0, 0, 0, 0, 15});
+  // The answer belongs to the copy alone, even when the finisher cannot meet the request.
+  ExpectKept(c, installed, "tray code 15 without code A");
   // A finisher that lacks the code gives 0xFFFF, unlike the 0 given when no finisher is installed.
   EXPECT_EQ(Read(c, none, kField_zdmOutputTrayID, 16), 0xFFFFu);
   EXPECT_EQ(IsFinisherCode(32, kFinisherCodeB), 1);
@@ -194,7 +223,11 @@
   // Filled with a pattern so that the zeros checked at the end can only have been written by the
   // call. The 64 bytes reach 32 past the member array.
   std::memset(c->record->bytes + kCompactMemberAt, 0x55, 64);
+  const Devmode before = Settings(c);
   WritePrivateIdentification(c);
+  // The area runs from the INI file name to the end of the capability array. The public members
+  // in front of it and the private ones behind it are not the call's to write.
+  ExpectKept(c, before, "identification area", kIniFileNameAt, kCompactCapsAt + kCompactArraySize);
   const BYTE* dm = c->record->bytes;
   EXPECT_STREQ(reinterpret_cast<const char*>(dm + kIniFileNameAt), "KQ5CE170.ini");
   EXPECT_STREQ(reinterpret_cast<const char*>(dm + kCdcVersionAt), "01.00");
@@ -222,7 +255,10 @@
   EXPECT_EQ(std::vector<BYTE>(c->record->bytes + kCompactMemberAt, c->record->bytes + kCompactMemberAt + 32),
             std::vector<BYTE>(32, 0));
   SetOptionValue(c, kField_zdmSourceOptionTypeDuplex, 1);
+  // The request is zero already, so this publication may change the capability array only.
+  const Devmode before = Settings(c);
   PublishCompactCapabilities(c);
+  ExpectKept(c, before, "second publication", kCompactCapsAt, kCompactCapsAt + kCompactArraySize);
   // Installing the duplex unit turns byte 1 from 0 into 7.
   EXPECT_EQ(caps[1], 7);
 }
@@ -276,6 +312,24 @@
   // 0.
   EXPECT_EQ(SetCompactMappedOption(c, kField_zdmSortType, 1), 1u << 15);
   EXPECT_EQ(SetCompactMappedOption(c, kField_dmCollate, 1), 0u);
+  // The 0 also means that nothing was set. Each pass offers the value that the field does not
+  // hold, because writing the value it already has would leave no trace.
+  for (uint64_t collate : {uint64_t(0), uint64_t(1)}) {
+    SetOptionValue(c, kField_dmCollate, collate);
+    const Devmode before = Settings(c);
+    EXPECT_EQ(SetCompactMappedOption(c, kField_dmCollate, 1 - collate), 0u) << collate;
+    ExpectKept(c, before, "field outside the list");
+  }
+  // Field n of the list answers bit n. Each field is given its present value, so the loop need
+  // not know which values a field takes.
+  for (int n = 0; n < kCompactOptionCount; ++n) {
+    EXPECT_EQ(SetCompactMappedOption(c, list[n], GetOptionValue(c, list[n])), 1u << n) << n;
+  }
+  // A listed field is really set; two values, so that one of them differs from the present one.
+  for (uint64_t sort : {uint64_t(1), uint64_t(4)}) {
+    EXPECT_EQ(SetCompactMappedOption(c, kField_zdmSortType, sort), 1u << 15);
+    EXPECT_EQ(GetOptionValue(c, kField_zdmSortType) & 0xFF, sort);
+  }
 }
 
 }  // namespace
